When reading the vector directory fails partway through, sst_run dies on an uncaught exception instead of exiting with status 2 as its own comment promises. A directory that cannot be opened is reported as having no vector files, which is misleading. Any failure to read the directory should end with status 2 and a message that gives the system's reason, distinct from the message for a directory without vector files.

The comment above the check in main says that a failed directory walk and a directory without vector files both exit with status 2. That holds only when the failure happens at opening. The range-for is built on directory_iterator(dir, ec), and ec covers the constructor alone. Each later step goes through operator++, which has no error_code parameter and throws std::filesystem::filesystem_error. Nothing around the loop catches it, so a read error after the first entries most likely ends the process through std::terminate, without the sst_run message and without status 2.

The opening failure has a smaller fault. Since ec and files.empty() share one branch, a mistyped path prints "no vector files in" followed by that path. This sends the user looking for missing files when the directory itself is absent or unreadable. The error_code already holds the reason and the message drops it.

I want the walk to use the non-throwing step, increment(ec), with the loop stopping as soon as ec is set. A try block around the range-for would also catch the exception, but then opening errors would arrive through ec and stepping errors through an exception, and both would need the same handling. With increment there is one error path. I put the walk in a helper beside read_family_list, which already keeps the reading of the other input out of main. It returns the error_code, so main can test the failure first and the empty result second. If the walk fails, main returns before it uses the names, so a partial listing is never run as though it were the whole set.

Take a directory where ADD.b.json.bin is read and the next step fails. At present files holds "ADD.b", the exception leaves the loop, and the check on ec is never reached. With the new loop, increment sets ec, the helper returns it, and main prints "cannot read directory" with the path and the reason, then returns 2. For a path that does not exist, the constructor sets ec in both versions and the status is 2 in both. The text changes from "no vector files in" to "cannot read directory", with the system's wording after it, typically "No such file or directory". An existing directory with no matching names keeps its present message and status.

The suffix rule stays as it is: a name must be strictly longer than ".json.bin", and the suffix is stripped before the name is stored. Sorting still follows in main, so a successful walk yields the same files in the same order. A test can easily pin down three cases: a missing path, an empty directory, and a directory holding one vector file beside an unrelated one. A failure in the middle of a walk is hard to provoke portably, so that path rests mainly on increment's contract. A script that matches the old text for a missing directory would notice the new wording, but one that checks the status would not.

@@ -141,6 +141,23 @@
     return true;
 }
 
+// Collects the names of dir's vector files, without their suffix, in directory order. Returns the
+// error that stopped the walk, at the opening or at any later entry; files is then incomplete.
+std::error_code list_vector_files(const std::string& dir, std::vector<std::string>& files) {
+    const std::string suffix = ".json.bin";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    // A range-for would step with operator++, which throws on a read error; increment reports it.
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The name must be strictly longer than the suffix; the suffix is stripped before storing.
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            files.push_back(name.substr(0, name.size() - suffix.size()));
+    }
+    return ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,17 +184,13 @@
         std::fprintf(stderr, "sst_run: cannot read family list %s\n", family_list.c_str());
         return 2;
     }
+    // A failed directory walk and a directory without vector files both exit with status 2.
     std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        const std::string suffix = ".json.bin";
-        // The name must be strictly longer than the suffix; the suffix is stripped before storing.
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            files.push_back(name.substr(0, name.size() - suffix.size()));
-    }
-    // A failed directory walk and a directory without vector files both exit with status 2.
-    if (ec || files.empty()) {
+    if (const std::error_code ec = list_vector_files(dir, files)) {
+        std::fprintf(stderr, "sst_run: cannot read directory %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 2;
+    }
+    if (files.empty()) {
         std::fprintf(stderr, "sst_run: no vector files in %s\n", dir.c_str());
         return 2;
     }
